The reference file fuzz target never looks at what the reader reports about each pair as it reads it, although callers depend on that report. Check every reported pair on a successful reading of the encoded file, so that a dropped, altered or wrongly marked pair stops the run.

The target calls LoadReferenceVersions with a source, the references and a message log, and leaves out the optional fourth argument, the callback that is told of each pair and whether it was applied. References and messages are only the end result of a reading. A reader could fill both correctly and still report a pair twice, skip one or pass the wrong applied flag, and this call would not notice. The lint is meant to look at a check's pairs through this callback, so a wrong report would probably surface as a wrong policy problem.

I collect the reported pairs during the first reading, the one of the encoded file, and compare them with Tokens of the UTF-8 text. That reading covers the UTF-16 encodings as well, and passing the callback there avoids another pass over the input. Model is the wrong place for this check, because its signature deals only in references and messages. A separate function keeps the two questions apart.

The applied flag needs care. It means that the key is one of the three and has a value, not that the pair changed a reference. With "Version 1 Version 2" both pairs must therefore come as applied, although the first value wins. A last key without a value must come with has_value false and unapplied, even when the key is a known one. I do not compare the value of such a pair, since the reader's contract promises nothing about it.

Take the text "Version 1.2 Foo 3 Version". At present the call only has to return true and leave the expected references and messages, and the pairs it reports go unseen. With the check, exactly three reports must arrive: Version with 1.2 applied, Foo with 3 unapplied, and Version without a value unapplied. The expected count is the number of tokens halved and rounded up, so five tokens give three pairs and an empty file gives none.

@@ -59,6 +59,22 @@
   return given;
 }
 
+// The pairs a reading told of are those of `text`, in order and as written, each applied
+// exactly when its key is one of the three and has a value, whether or not an earlier one won.
+void CheckSeen(const std::string& text, const std::vector<std::pair<ReferencePair, bool>>& seen) {
+  const std::vector<std::string> tokens = Tokens(text);
+  HALVECOTE_REQUIRE(seen.size() == (tokens.size() + 1) / 2);
+  for (std::size_t at = 0; at < tokens.size(); at += 2) {
+    const auto& [pair, applied] = seen[at / 2];
+    const std::string& key = tokens[at];
+    const bool known = key == "EngineVersion" || key == "PlatformVersion" || key == "Version";
+    const bool has_value = at + 1 < tokens.size();
+    HALVECOTE_REQUIRE(pair.key == key && pair.has_value == has_value);
+    HALVECOTE_REQUIRE(!has_value || pair.value == tokens[at + 1]);
+    HALVECOTE_REQUIRE(applied == (known && has_value));
+  }
+}
+
 void Model(const std::string& text, ReferenceVersions& references, std::string& messages) {
   const std::vector<std::string> tokens = Tokens(text);
   for (std::size_t at = 0; at < tokens.size(); at += 2) {
@@ -102,8 +118,13 @@
   MessageLog messages;
   ReferenceVersions references = Given(data[1]);
   test::TextSource in(input.file);
+  std::vector<std::pair<ReferencePair, bool>> seen;
+  const auto keep = [&](const ReferencePair& pair, bool applied) {
+    seen.emplace_back(pair, applied);
+  };
   // Text in memory never fails to read.
-  HALVECOTE_REQUIRE(LoadReferenceVersions(in, references, messages));
+  HALVECOTE_REQUIRE(LoadReferenceVersions(in, references, messages, keep));
+  CheckSeen(text, seen);
 
   MessageLog utf8_messages;
   ReferenceVersions from_utf8 = Given(data[1]);
